The cash-flow mark of an account can get lost without anyone noticing. A new account below a cash or bank account that keeps the mark opens with the box unticked, so the user has to remember to tick it again. And when the box is ticked for a code that cannot keep the mark, saving clears it silently.

A new account should start with the mark of the account it is placed under, whether it is added below or beside the selected one. When a code cannot keep the mark, the user should be told on ticking the box, or at the latest on saving. Saving itself still goes on.

The dialog treats the cash-flow mark in two places, and each of them can lose it quietly. In show_more, a null row means a new account, and CK1.Checked becomes false whatever stands above that account in the chart. In SaveData, a code that may_allocate_cash_flow rejects gets CK1.Checked = false, and the comment there says outright that this happens without a message.

The first loss matters because sub-accounts of a bank account usually exist to split that bank account. If 1002 keeps the mark and the user adds 10021 below it, the new account is almost certainly meant to keep it too. Today the box opens unticked, and unless the user notices, the account is stored without the mark. A default taken from the account above fits better, and the user can still untick it.

I need the code of the account above, and it depends on the mode. CopyAdd places the new account below the selected node, so the selected code is already the right one. In the other adding mode the new account stands beside the selected node, so the account above is the parent of the selected one. The insert has an OID column, which holds the parent's code, and accounts.top is "Z" for an account at the top. Reading OID from the selected row therefore gives the answer without relying on how the tree writes its node texts.

Both lookups can reuse accounts.row_of_code, which ends open at the bracket, so the quoted code and a closing bracket complete it. A small function builds that query, one function reads OID, and another reads KM_k. They are free functions in the unnamed namespace because the class declaration stays as it is, and they take the function code as a parameter because opensql wants it.

The mark lookup asks may_allocate_cash_flow first. That check compares texts against "1010", so "Z" fails it and an account added beside a top-level one starts unticked without a second query. It also means that a mark left on an account whose code cannot keep it does not spread to new accounts below. An empty answer from the database counts as unmarked as well.

For a new account, show_more now needs the tree, and the selection may be empty. The dialog probably has its Tree set before the fields are filled, since the selected code is needed for editing anyway, but I test both the tree pointer and the selected node and leave the box unticked when either is null. The branch for an existing row keeps reading KM_k from that row, so opening an account for editing shows what it shows today.

Take 1002 with KM_k set and CopyAdd on it. Under the present lines the row is null, the condition row != nullptr is false, and the box opens unticked. Under the new lines the code above is "1002", which is less than "1010", the query finds the row, and the box opens ticked. If the user then chooses to add beside 10021 instead, the OID of 10021 is "1002", and the result is the same.

The second loss needs a message. I considered stopping the save or asking a yes/no question, but the stored result today is an account without the mark, and that result is right. Only the silence is wrong. So the box is cleared, an informing message of kind 5 names the code and the range, and the save continues. The same function returns at once when the box is not ticked, so ordinary accounts outside the cash range are saved without any message.

Telling the user only on saving would be late when the code already stands in its field. A check box runs its OnClick when a person changes it, so the constructor can attach the same function there. The box then springs back with an explanation at the moment of ticking. An empty code sorts below "1010", so ticking the box before entering a code is still accepted. The check in SaveData has to stay for that case, because the code may be typed or changed afterwards.

With the code 1012 and the box ticked, the comparison "1012" < "1010" is false. Today SaveData sets the box to false and the user learns nothing. With the new lines, ticking the box when 1012 is already entered clears it and shows the message. If the box was ticked or inherited before 1012 was typed, the message comes on saving and the account is stored unmarked as before. For 10021 the comparison is true, because the third character 0 is less than 1, so the mark is kept and no message appears.

Setting the box from show_more assigns the property directly, which does not run OnClick, so opening the dialog never triggers the message. An old row whose code is 1012 but whose KM_k is set opens ticked, as it does today, and the user is told when saving clears it. The unsaved-work check probably compares against the fields as prepared, so an inherited tick should not count as a change; that is worth checking once.

Tests should pin down the starting state for both adding modes under a marked and an unmarked account, and for an account beside a top-level one. They should also tick the box with a rejected code already entered, and with the code entered afterwards, and expect one message and an unmarked account each time. A save with a rejected code and an unticked box should show no message about cash flow.

@@ -1,6 +1,7 @@
 // Enter or change one account of the chart.
 #include "module/masterdata/U6681_1.h"
 
+#include "host/contract/U_function.h"
 #include "host/dataset/client_dataset.h"
 #include "host/values/sql_text.h"
 #include "module/masterdata/account_level.h"
@@ -32,6 +33,37 @@
     .side_field = "FX",
     .insert = "insert into D6801 (KM_ID, KM_NAME, FX, OID, PYM, KM_FL, KM_J, KM_K) ValueS("};
 
+std::string query_of_account(const std::string& code) {
+    return accounts.row_of_code + quoted(code) + ")";
+}
+
+// Code of the account that `code` stands under; accounts.top for one at the top of the chart.
+std::string account_above(const std::string& function, const std::string& code) {
+    TClientDataSet account;
+    opensql(account, function, query_of_account(code));
+    if (account.IsEmpty()) return accounts.top;
+    return account.FieldByName("OID").AsText();
+}
+
+// Is the account marked in the books, with a code that may keep the mark? accounts.top is no such
+// code, so nothing is asked of the database for it.
+bool keeps_cash_flow_mark(const std::string& function, const std::string& code) {
+    if (!may_allocate_cash_flow(code)) return false;
+    TClientDataSet account;
+    opensql(account, function, query_of_account(code));
+    return !account.IsEmpty() && account.FieldByName("KM_k").AsBoolean();
+}
+
+// Unticks the box where the code cannot keep the mark, and says so. An empty code passes: the box
+// may be ticked before the code is entered.
+void drop_stray_cash_flow_mark(const TEdit& code, TCheckBox& mark) {
+    if (!mark.Checked || may_allocate_cash_flow(code.Text)) return;
+    mark.Checked = false;
+    DISPINFO("科目代号“" + code.Text.get() +
+                 "”不在1001-1009之间,不能核算现金流量,已取消该选项。",
+             5);
+}
+
 } // namespace
 
 // ---- opening ----
@@ -41,6 +73,8 @@
     layout = Rows({Field(accounts.code_caption, t0, 24), Field(accounts.name_caption, t1, 40),
                    Group(accounts.side_caption, {Columns({Control(RB1), Control(RB2), Spring()})}),
                    Control(CK1), Buttons({&btn_ok, &btn_Cancel})});
+    // Runs only when a person ticks or unticks the box, not when show_more fills it.
+    CK1.OnClick = [this] { drop_stray_cash_flow_mark(t0, CK1); };
 }
 
 // The Tag is the km_fl value that TF6681 gave the category button.
@@ -48,9 +82,20 @@
     category_ = category.Tag;
 }
 
-// A null row means a new account, so the cash-flow box starts unticked.
+// A null row means a new account: its cash-flow box starts as the account above it is marked.
 void TF6681_1::show_more(TClientDataSet* row) {
-    CK1.Checked = row != nullptr && row->FieldByName("KM_k").AsBoolean();
+    if (row != nullptr) {
+        CK1.Checked = row->FieldByName("KM_k").AsBoolean();
+        return;
+    }
+    if (Tree == nullptr || Tree->Selected() == nullptr) {
+        CK1.Checked = false;
+        return;
+    }
+    // CopyAdd adds below the selected account, every other mode beside it.
+    const std::string above =
+        Mode == "CopyAdd" ? selected_code() : account_above(FunctionCode, selected_code());
+    CK1.Checked = keeps_cash_flow_mark(FunctionCode, above);
 }
 
 // ---- statements ----
@@ -98,9 +143,10 @@
 void TF6681_1::SaveData() {
     // Only edits can turn an account round; a new account has no balance yet.
     if (Mode == "Edit" && side_changed()) refuse_turning_account_with_balance();
-    // Where may_allocate_cash_flow rejects the code, the box is cleared without a message. Both
-    // update and further_values read CK1 afterwards, so it is stored as false.
-    if (!may_allocate_cash_flow(t0.Text)) CK1.Checked = false;
+    // The code may have been entered after the box was ticked, so it is looked at once more. Where
+    // may_allocate_cash_flow rejects it, a ticked box is cleared with a message and the save goes
+    // on. Both update and further_values read CK1 afterwards, so it is stored as false.
+    drop_stray_cash_flow_mark(t0, CK1);
     // The base save runs last, after both adjustments.
     CodeTreeDialog::SaveData();
 }
